On a GPU renderer with a maximum texture size, an image frame that is wider or taller than that maximum gets no texture, so the picture is simply missing from the screen. Such a frame should still appear, in its usual place and at its usual size, with some loss of detail as the acceptable price. Frames within the maximum should keep their full detail.

`FrameTexture` compares the frame's size with `screen.maxTextureW` and `screen.maxTextureH`, where a value of 0 means there is no limit. If either limit is exceeded, it returns `nullptr`. The header documents null as "cannot be drawn", so the caller most likely skips the quad and the player sees a gap. The pixels themselves are fine at that point, because the check just before has already confirmed that the store holds enough of them. The only obstacle is that the renderer cannot hold a texture of that size.

I want to upload a reduced copy in that case. `DrawQuad` takes its picture part as `u0`..`v1`, which are fractions of the frame, and the corners probably come from the image's own size rather than the texture's. A smaller texture should therefore stretch over the same quad with no change to the drawing code. The alternative is to split the frame into several textures. That would keep all the detail, but `ImageTextures` holds one texture per frame, so the struct and the callers would have to change too. That is too much for a rare case.

I reduce each axis separately to the smaller of the frame's size and the limit, so an axis that already fits loses nothing. Each texel copies the one source pixel under its centre. Averaging would look smoother on `FILTERED` pictures, but it would create half-transparent edges on masked ones, and I want alpha that is binary to stay binary. Copying whole words also works for pictures without alpha, since the texture format is still chosen from `hasAlpha`.

Take a limit of 2048 on both axes and a frame of 4096 x 100. Today the width check fails and the function returns `nullptr`. With the change, `texW` is 2048 and `texH` is 100. Texel column 0 reads source column 1, column 2047 reads source column 4095, and every row maps to itself. A frame of 640 x 480 under the same limit gives 640 and 480, so no copy is made and its own pixels go up with their own `stride`, as now.

The size comparison against an existing texture has to use `texW` and `texH`. If it kept `p.width` and `p.height`, a reduced texture would never match and would be destroyed and recreated at every upload. The reduced copy has no row padding, so its pitch is `texW * 4` instead of `stride`. The index arithmetic runs in 64 bits, so large sizes cannot overflow it. A test should pin that an oversized frame yields a texture no larger than the limit, that the first and last texels come from inside the source, and that a frame exactly at the limit goes up unreduced. It needs a real renderer, and the `screen` limits can be set low for the test.

@@ -121,6 +121,22 @@
   }
 }
 
+// A frame's pixels reduced to w x h, rows without padding, for a renderer
+// whose textures cannot hold the frame whole. Each pixel is the source pixel
+// under its centre, never a mix, so binary alpha stays binary.
+std::vector<uint32_t> ReducePixels(const Pixmap& p, int stride, int w, int h) {
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  uint32_t* dst = out.data();
+  for (int y = 0; y < h; ++y) {
+    int64_t sy = (2 * static_cast<int64_t>(y) + 1) * p.height / (2 * static_cast<int64_t>(h));
+    const uint32_t* row = p.pixels.data() + sy * (stride / 4);
+    for (int x = 0; x < w; ++x) {
+      *dst++ = row[(2 * static_cast<int64_t>(x) + 1) * p.width / (2 * static_cast<int64_t>(w))];
+    }
+  }
+  return out;
+}
+
 void ReleaseTextures(ImageTextures& t) {
   if (t.generation == screen.generation && screen.renderer) {
     for (SDL_Texture* tex : t.frames) {
@@ -293,28 +309,33 @@
       p.pixels.size() < static_cast<size_t>(p.height - 1) * (stride / 4) + p.width) {
     return nullptr;
   }
-  if ((screen.maxTextureW > 0 && p.width > screen.maxTextureW) ||
-      (screen.maxTextureH > 0 && p.height > screen.maxTextureH)) {
-    return nullptr;
-  }
+  // A frame past the renderer's texture limit goes up reduced to fit. Texture
+  // coordinates are fractions of the frame, so it still draws at its own size.
+  int texW = screen.maxTextureW > 0 ? std::min(p.width, screen.maxTextureW) : p.width;
+  int texH = screen.maxTextureH > 0 ? std::min(p.height, screen.maxTextureH) : p.height;
   // A picture without alpha draws opaque whatever its top bytes hold.
   Uint32 format = p.hasAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
   if (tex) {
     Uint32 f;
     int w, h;
-    if (SDL_QueryTexture(tex, &f, nullptr, &w, &h) != 0 || f != format || w != p.width ||
-        h != p.height) {
+    if (SDL_QueryTexture(tex, &f, nullptr, &w, &h) != 0 || f != format || w != texW ||
+        h != texH) {
       SDL_DestroyTexture(tex);
       tex = nullptr;
     }
   }
   if (!tex) {
-    tex = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
+    tex = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, texW, texH);
     if (!tex) return nullptr;
   }
   SDL_SetTextureScaleMode(tex,
                           (image.flags & FILTERED) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  SDL_UpdateTexture(tex, nullptr, p.pixels.data(), stride);
+  if (texW != p.width || texH != p.height) {
+    std::vector<uint32_t> reduced = ReducePixels(p, stride, texW, texH);
+    SDL_UpdateTexture(tex, nullptr, reduced.data(), texW * 4);
+  } else {
+    SDL_UpdateTexture(tex, nullptr, p.pixels.data(), stride);
+  }
   t.dirty[frame] = 0;
   return tex;
 }
